Reading a record from the data file costs more than it should. For every key the reader searches the record's field list from the top, and for every record it works out again which keys are required. The writer already emits keys in the list's own order, so a file the app wrote should need about one key comparison per field. Please make reading take advantage of that order, since a long history holds many small records. Files with keys in another order, repeated keys, unknown keys or missing optional keys must read exactly as today, missing required keys must still be rejected, and the written bytes must not change.

The weak spot is `readRecord`. For each key it sets `i` to zero and walks the rows until a key matches, so the cost of finding a field grows with the field's position in the table. The comment there defends the linear search by saying that the largest table has 22 rows. That is reasonable for a single lookup, but the search is repeated for every key of every record.

The numbers follow directly from the loop. When an object holds all 22 keys in table order, the present search makes 1 + 2 + ... + 22 comparisons, which is 253. Each comparison is cheap, because two `std::string_view` values of different length differ at once, but nearly all of them are avoidable. An unknown key is compared with every row before `skipValue` runs.

There is a second repeated cost. Before reading any key, `readRecord` loops over all rows, calls `clear` through its function pointer on each of them, and builds `requiredMask` again. The mask depends only on the table, and each table is a compile-time constant, so the result is the same for every record of one type. The `clear` calls are also wasted for each optional member whose key arrives later, because reading that key overwrites the member anyway.

The file itself offers the remedy. `writeRecord` emits the present fields in table order, and `sortedByKey` is asserted for the tables. A record that this program wrote therefore arrives in the same order as the rows. If the reader remembers the row it read last, the next key is normally the next row, and one comparison confirms it.

That can only be a guess, though, because the reader accepts keys in any order and has to keep doing so. When the guess fails I need a complete search. Since the rows are sorted strictly, `std::lower_bound` over the keys is a natural fallback, and it also settles an unknown key quickly: at most five ordering comparisons plus one equality check for 22 rows. Sorted order thus becomes something the reader depends on as well as the writer, and I want the comment on `sortedByKey` to say so.

I considered a hash lookup, but a table of this size does not justify one, and it would ignore the order that makes the common case trivial. I also considered expanding each table into a tuple with fold expressions. That would turn the pointer calls into direct ones, but picking a row from a run-time key would then need a chain of tests, which is the linear search again. The existing `Field` rows with their function pointers suit dispatch by index, so I keep them.

What is missing is a place for facts about the table as a whole. I introduce `RecordTable`, a small class template that holds the rows and the mask of required rows, which its `constexpr` constructor computes. It offers `find`, which takes the key and the expected row, and `settleMissing`, which deals with the keys that never came. A deduction guide takes the record type and the row count from the rows, so a table declaration only changes its type name and the rows stay as they are.

`find` tests the expected row first, provided it is below `N`, and otherwise runs the binary search. It returns `N` for an unknown key, the same convention that `readRecord` already uses. After a successful read the expected row becomes `i + 1`. An unknown key leaves it unchanged, so a newer field in the middle of an object costs one failed search and the following key matches directly again. An absent optional key behaves similarly: the key after it takes the fallback, and from there the guess is right once more.

Take the deletion table, whose rows are `deletedAt` and `id`. For an object with both keys in that order, the present loop makes one comparison and then two; the new lookup makes one for each key. With the order reversed, `id` fails against row 0 and the search finds row 1. The expected row is then 2, which equals `N`, so `deletedAt` goes straight to the search and is found at row 0. Both keys are seen and the record is the same as before.

Now the same object with only `deletedAt`. Both members are plain values, so both rows are required and the mask is 0b11. Today `seen` ends as 0b01, the masked comparison fails and `reject` runs. In the new code the missing rows are 0b10, which overlaps the required mask, so `settleMissing` calls `reject` as well. The failure surfaces at the same point, after the object has been read to its end.

Clearing needs care, because a default-constructed record is not empty. `AppSettings` gives `ambientFollowsFocus` the default `true`, yet a file without that key must produce an absent member and not `true`. The present code ensures this by clearing before it reads. I clear afterwards instead, and only the rows whose bits are not set in `seen`. A row that was read already holds either its value or, for a JSON null, nothing, so both orders end in the same record. When every key arrived, the loop has nothing to do. The doc comment on `Field` says that an optional member starts out absent, which stops being accurate, so it should say that the member is absent when its key is missing.

Repeated keys keep their present meaning. The second occurrence usually fails the guess, the search finds its row again, and `read` replaces the earlier value. The expected row then moves to the one after it, which affects only how quickly the next key is found, never which row it finds.

The mask arithmetic has two edges. Shifting a 32-bit value by 32 is undefined, so I derive the mask of all rows as `~0u >> (32 - N)`, which is correct for a full table of 32 rows but would break for an empty one. The class therefore asserts that `N` is above zero as well as at most 32. On the writing side only the parameter type of `writeRecord` changes. `RecordTable` provides `begin`, `end` and `operator[]`, so the loop there still visits the rows in order and the output stays byte for byte the same.

Tests should pin the results rather than the number of comparisons. Useful cases are one record read with its keys in written order, in reverse, and with an unknown key in the middle, all giving equal records. Others are a repeated key that keeps the later value, settings without `ambientFollowsFocus` that leave it absent, and a deletion without `id` that throws `JsonReader::Malformed`. Encoding a decoded file and comparing the bytes would cover the writer. The callers in the decoder use only `readSession`, `readSettings` and the other public functions, whose signatures stay as they are.

@@ -6,7 +6,9 @@
 #include "storage/JsonReader.h"
 #include "storage/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -185,7 +187,7 @@
 };
 
 /// One field of a record: an optional member is written only when it holds a value, reads
-/// null as absent and starts out absent; every other member is required.
+/// null as absent and is absent when its key is missing; every other member is required.
 template <typename Record> struct Field {
     // Every operation is a plain function pointer from a captureless lambda, which lets each table
     // be a constexpr std::array.
@@ -231,9 +233,65 @@
     }
 }
 
-// The writer emits fields in table order, and the file's keys are sorted.
+/// A record's fields in key order. What the reader needs to know about the table as a whole is
+/// worked out at compile time instead of once for every record.
+template <typename Record, std::size_t N> class RecordTable {
+    // Row i owns bit i of every mask, so a table with more than 32 rows cannot be tracked.
+    static_assert(N > 0 && N <= 32, "a record's keys are tracked in one 32-bit mask");
+
+public:
+    template <typename... Rows>
+    constexpr explicit RecordTable(const Rows&... rows) : m_rows{{rows...}} {
+        for (std::size_t i = 0; i < N; ++i)
+            if (m_rows[i].required)
+                m_required |= 1u << i;
+    }
+
+    constexpr const Field<Record>& operator[](std::size_t i) const { return m_rows[i]; }
+    constexpr auto begin() const { return m_rows.begin(); }
+    constexpr auto end() const { return m_rows.end(); }
+
+    /// The row that has this key, or N when there is none. `expected` is only a guess that saves
+    /// the search when it is right; it never changes the result.
+    constexpr std::size_t find(std::string_view key, std::size_t expected) const {
+        if (expected < N && m_rows[expected].key == key)
+            return expected;
+        const auto row = std::lower_bound(
+            m_rows.begin(), m_rows.end(), key,
+            [](const Field<Record>& f, std::string_view wanted) { return f.key < wanted; });
+        if (row == m_rows.end() || row->key != key)
+            return N;
+        return std::size_t(row - m_rows.begin());
+    }
+
+    /// Deals with the rows whose bit is not set in `seen`: a required one rejects the record, an
+    /// optional one is made absent, whatever default the record's type gives it.
+    void settleMissing(Record& record, unsigned seen) const {
+        const unsigned missing = kAllRows & ~seen;
+        // With rows 0 and 2 required the mask is 0b101, and seeing only row 0 leaves row 2
+        // missing, which rejects.
+        if ((missing & m_required) != 0)
+            reject();
+        // Each step handles the lowest set bit and then drops it.
+        for (unsigned rest = missing; rest != 0; rest &= rest - 1)
+            m_rows[std::size_t(std::countr_zero(rest))].clear(record);
+    }
+
+private:
+    static constexpr unsigned kAllRows = ~0u >> (32 - N);
+
+    std::array<Field<Record>, N> m_rows;
+    unsigned m_required = 0;
+};
+
+// Lets a table be declared from its rows alone.
+template <typename Record, typename... Rest>
+RecordTable(Field<Record>, Rest...) -> RecordTable<Record, 1 + sizeof...(Rest)>;
+
+// The writer emits fields in table order, and the file's keys are sorted. The binary search in
+// RecordTable::find depends on the same order.
 template <typename Record, std::size_t N>
-constexpr bool sortedByKey(const std::array<Field<Record>, N>& fields) {
+constexpr bool sortedByKey(const RecordTable<Record, N>& fields) {
     // Strict ordering also rules out a key listed twice, since equal neighbours fail the
     // comparison.
     for (std::size_t i = 1; i < N; ++i)
@@ -243,7 +301,7 @@
 }
 
 template <typename Record, std::size_t N>
-void writeRecord(JsonWriter& w, const Record& record, const std::array<Field<Record>, N>& fields) {
+void writeRecord(JsonWriter& w, const Record& record, const RecordTable<Record, N>& fields) {
     w.beginObject();
     for (const Field<Record>& f : fields) {
         // Absent optional members write neither key nor value. Present fields come out in table
@@ -257,30 +315,21 @@
 }
 
 template <typename Record, std::size_t N>
-Record readRecord(JsonReader& r, const std::array<Field<Record>, N>& fields) {
-    // Row i owns bit i of both masks, so a table with more than 32 rows cannot be tracked.
-    static_assert(N <= 32, "required keys are tracked in one 32-bit mask");
+Record readRecord(JsonReader& r, const RecordTable<Record, N>& fields) {
     Record record;
-    unsigned requiredMask = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Every optional member starts out absent before any key is read.
-        fields[i].clear(record);
-        if (fields[i].required)
-            requiredMask |= 1u << i;
-    }
     unsigned seen = 0;
+    // The writer emits keys in table order, so the row after the last one read is the likely
+    // next one. Keys in any other order are still found.
+    std::size_t expected = 0;
     Cursor c;
     QByteArrayView key;
     r.beginObject(c);
     while (r.nextMember(c, key)) {
         const std::string_view name(key.data(), std::size_t(key.size()));
-        std::size_t i = 0;
-        // A linear search by exact key is used; the largest table has 22 rows.
-        while (i < N && fields[i].key != name)
-            ++i;
+        const std::size_t i = fields.find(name, expected);
         if (i == N) {
             // An unknown key's value is skipped whole, so newer fields do not reject an older
-            // reader's file.
+            // reader's file. The expected row stays the same.
             r.skipValue();
             continue;
         }
@@ -288,17 +337,16 @@
         // one.
         fields[i].read(r, record);
         seen |= 1u << i;
-    }
-    // Missing optional keys are allowed; any missing required key rejects. With rows 0 and 2
-    // required the mask is 0b101, and seeing only row 0 gives 0b001, which rejects.
-    if ((seen & requiredMask) != requiredMask)
-        reject();
+        expected = i + 1;
+    }
+    // Missing optional keys are allowed; any missing required key rejects.
+    fields.settleMissing(record, seen);
     return record;
 }
 
 // ---------------------------------------------------------------- records
 
-constexpr std::array kEventFields{
+constexpr RecordTable kEventFields{
     field<&FocusEvent::date>("date"),
     field<&FocusEvent::elapsedSeconds>("elapsedSeconds"),
     field<&FocusEvent::id>("id"),
@@ -322,7 +370,7 @@
 }
 
 // Session fields are listed alphabetically by key, which the static_assert below enforces.
-constexpr std::array kSessionFields{
+constexpr RecordTable kSessionFields{
     field<&StudySession::completed>("completed"),
     field<&StudySession::endEnergy>("endEnergy"),
     field<&StudySession::endedAt>("endedAt"),
@@ -341,7 +389,7 @@
 };
 static_assert(sortedByKey(kSessionFields));
 
-constexpr std::array kSettingsFields{
+constexpr RecordTable kSettingsFields{
     field<&AppSettings::ambientFollowsFocus>("ambientFollowsFocus"),
     field<&AppSettings::ambientMasterVolume>("ambientMasterVolume"),
     field<&AppSettings::ambientSounds>("ambientSounds"),
@@ -373,7 +421,7 @@
     QDateTime deletedAt;
     QUuid id;
 };
-constexpr std::array kDeletionFields{
+constexpr RecordTable kDeletionFields{
     field<&Deletion::deletedAt>("deletedAt"),
     field<&Deletion::id>("id"),
 };
